A `selectLayers` edit that names the same layer twice, for instance once by position and once by name, leaves that layer in the document's target twice. The target should hold each given layer once, with the last one given active, so that recorded state describes a selection a user could make.

`selectLayers` resolves each entry with `LayerPosition` and appends the result to a fresh `target` array without checking whether the position is already there. An entry can be a position or a name, so two entries that look different can resolve to the same layer. The array is then stored as the document's `target`, duplicate included. The model ends up with a selection that no user can make by hand, and anything that counts the target's entries probably takes it for one layer more than it is.

The `add` branch of `selectLayer` already handles this case: it finds the position in the target, erases it and pushes it at the end. I want `selectLayers` to follow the same rule, so I move those statements into a small helper, `AddToTarget`, and call it from both branches. Skipping a position that is already present would be shorter, but it would be wrong here: the last layer given must be the active one, and skipping would leave the repeated layer at its earlier place. Refusing the edit with an error would also be too strict, because the request has a clear meaning.

Take a document where the layer named "Masked" is at position 2. `{"selectLayers": [2, 3, "Masked"]}` gives the target `[2, 3, 2]` today; with the helper it gives `[3, 2]`, and layer 2 is still last. A list without repeats, such as `[0, 1]`, gives `[0, 1]` both ways, since the search finds nothing to erase. The `add` branch runs the same steps as before, so its results do not change.

An entry that resolves to no layer still answers "no such layer" before the document's `target` is assigned. The comment on `selectLayers` has to state the rule for repeats. A test should pin down the mixed position and name case including its order, a plain repeat such as `[1, 1]` giving `[1]`, and a list without repeats keeping its order.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// Puts a layer last in the target, which makes it the active one; a layer
+// already there moves, so that the target never lists it twice.
+void AddToTarget(Json& target, int position) {
+  auto it = std::find(target.begin(), target.end(), Json(position));
+  if (it != target.end()) target.erase(it);
+  target.push_back(position);
+}
+
 void EditError(const std::string& text) { Record(Json{{"kind", "error"}, {"text", "edit: " + text}}); }
 
 }  // namespace
@@ -49,6 +57,7 @@
 //   {"selectDocument": n}            the document at position n becomes current
 //   {"selectLayer": p | "name", "add": bool}   target a layer (add: extend the target)
 //   {"selectLayers": [p, ...]}       target these layers, the last one active
+//                                    (one given twice counts where it comes last)
 //   {"selection": bool}              make or drop the selection
 //   {"closeDocument": true | n}      close the current document (or the one at n)
 //   {"openDocument": DOCUMENT}       open a document, which becomes current
@@ -73,9 +82,7 @@
     if (p < 0) return EditError("no such layer");
     Json& target = (*doc)["target"];
     if (edit.value("add", false)) {
-      auto it = std::find(target.begin(), target.end(), Json(p));
-      if (it != target.end()) target.erase(it);
-      target.push_back(p);
+      AddToTarget(target, p);
     } else {
       target = Json::array({p});
     }
@@ -86,7 +93,7 @@
     for (const auto& which : edit["selectLayers"]) {
       int p = LayerPosition(*doc, which);
       if (p < 0) return EditError("no such layer");
-      target.push_back(p);
+      AddToTarget(target, p);
     }
     (*doc)["target"] = target;
     ResetTargetChannels(*doc);
